Several cases for the action library pass even when the store misbehaves. The lookup case promises the first enabled action but stores a single enabled referral, and its check of the enabled actions compares ids that the disabled copy shares. The reset check reads the result through a new store, which repairs an empty or unreadable library by itself. The update check looks at one position, and the edited built-in is checked in memory alone. Make these cases fail for a wrong copy, a faulty write or a missing offered mark, and cover updating an id that the library holds twice. The program's behaviour stays as it is.

The lookup, update and reset cases state the right rules, but their checks are weaker than those rules. `ActionStore` documents that `enabledAction` returns the first enabled item with an id, that `update` replaces the first item with the action's id, and that `resetToBuiltIns` saves the built-ins and marks every one as offered. A store that breaks some of these promises still gets through. The fault is in what the cases store and compare, so I leave the program alone and correct the cases.

The lookup case stores `disabledReferral`, `disabledFollowUp`, `secondReferral` and the literature review. Only one of the two referral copies is enabled, so "first enabled" and "last enabled" mean the same action. A search that runs backwards through the library returns the label "second referral" for the id "referral", and the row passes. With an enabled `thirdReferral` stored at the end, that backward search returns "third referral", and the comparison with "second referral" fails. The correct forward search still returns "second referral".

The check on `enabledActions` has a related gap. It compares ids, and `disabledReferral` has the same id as `secondReferral`. A store that returned the disabled copy in place of the enabled one would still give "referral" and "literatureReview". I compare whole actions instead, because `ActionDefinition` has a defaulted equality that covers `enabled` and `label`. Placing the literature review between the two enabled referrals also means that the expected list fixes the library order across the copies.

In the same case, a missing result is turned into an empty `QString` before it is compared with `expectedLabel`. An action wrongly found with an empty label would therefore look like no action at all. I compare `found.has_value()` with whether a label is expected, and I keep the label comparison next to it. The expected label of the literature review stays written out in the data, because comparing only with `builtIn` would lose the check on that literal text.

The reset check has the most misleading fault. It constructs another `ActionStore` on the same settings and compares its items with `builtInActions()`. Loading, however, takes the built-ins when the stored library is missing, empty or unreadable. If the reset wrote "[]", the new store would load the built-ins itself and the check would pass. Reading the stored text first and comparing it with `libraryText(builtInActions())` sets "[]" against the three shipped actions, so the check fails. I keep the check through a new store after that, since it still shows that the saved library loads.

The reset must also mark the built-ins as offered, and nothing at that place looks at the mark. Adding only a check of `storedSeededIds` would not be enough, because constructing the first store has already filled the list. I therefore write an empty array under `actionLibrarySeededIds` just before the reset. The comparison with `allBuiltInIds` then depends on the reset, and it has to come before the further store is constructed, because that constructor would fill the list again.

For `update`, the present checks read only index 1, both from the live store and from a second one. A store that replaced the follow-up action correctly but also changed the referral would pass both. I build the expected library from `builtInActions()` with the changed follow-up at index 1, and I compare it with `store.items()` and with the stored text. The existing check through a second store stays, because it still shows that the saved action can be read back.

A library can hold an id twice, and the documented rule is that `update` replaces the first match. I give this its own case: the built-ins followed by a second follow-up labelled "later copy". After the prompt at index 1 changes to "Write briefly.", the whole library must match, in memory and in the settings. A store that replaced the last match would put the new prompt at index 3 and lose the label, and one that replaced both copies would lose it too. All three built-in ids are present in that library, so loading has nothing to append.

The case with the clinician's edited referral checks the ids and the prompt on the store only. The literature review is added while loading, so the library is written again, and that write could lose the edit while the items in memory stay right. Comparing the stored text with the edited `referral` followed by the literature review covers this. It matters because the stored text is what the next start reads.

I considered checking the `itemsChanged` signal as well, but the header does not say whether an unchanged update emits it, and it is a separate concern from choosing the right copy and saving it. The byte comparisons rely on the store writing compact JSON after `update` and `resetToBuiltIns`. It probably does, since a store has one private `save()`, and the existing comparison with `libraryText` after loading already expects that form. No production code or shared helper has to change.

@@ -253,15 +253,19 @@
         // since without a seeded list it counts as offered before, like referral.
         QCOMPARE(ids(store.items()), (QStringList{"referral", "literatureReview"}));
         QCOMPARE(store.items().first().generationPrompt, QStringLiteral("Write briefly."));
+        // Adding literatureReview writes the library again, and the edit must survive that too: the
+        // next start reads the stored text.
+        QCOMPARE(settings->stringValue(SettingsKeys::actionLibrary).toUtf8(),
+                 libraryText({referral, builtIn(QStringLiteral("literatureReview"))}));
     }
 
     void findsTheFirstEnabledActionById_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("expectedLabel"); // empty: none found
-        // The library may hold an id twice. The search goes past the disabled copy to the enabled
-        // one, whose changed label tells them apart.
-        QTest::newRow("disabled first, enabled later") << "referral"
-                                                       << "second referral";
+        // The library may hold an id more than once. The search goes past the disabled copy and stops
+        // at the first enabled one; the changed labels tell the copies apart.
+        QTest::newRow("disabled first, two enabled later") << "referral"
+                                                           << "second referral";
         QTest::newRow("only copy disabled") << "followUp"
                                             << "";
         QTest::newRow("case differs") << "Referral"
@@ -282,15 +286,21 @@
         secondReferral.label = QStringLiteral("second referral");
         ActionDefinition disabledFollowUp = builtIn(QStringLiteral("followUp"));
         disabledFollowUp.enabled = false;
+        ActionDefinition thirdReferral = builtIn(QStringLiteral("referral"));
+        thirdReferral.label = QStringLiteral("third referral");
+        const ActionDefinition review = builtIn(QStringLiteral("literatureReview"));
         settings->setValue(SettingsKeys::actionLibrary,
-                           QString::fromUtf8(libraryText({disabledReferral, disabledFollowUp, secondReferral,
-                                                          builtIn(QStringLiteral("literatureReview"))})));
+                           QString::fromUtf8(libraryText(
+                               {disabledReferral, disabledFollowUp, secondReferral, review, thirdReferral})));
         const ActionStore store(*settings);
         const std::optional<ActionDefinition> found = store.enabledAction(id);
+        // Checked apart from the label, so that an action without one does not pass for none.
+        QCOMPARE(found.has_value(), !expectedLabel.isEmpty());
         QCOMPARE(found ? found->label : QString(), expectedLabel);
-        // Disabled entries are left out and the library order stays: of the four stored, the third
-        // and fourth remain.
-        QCOMPARE(ids(store.enabledActions()), (QStringList{"referral", "literatureReview"}));
+        // Disabled entries are left out and the library order stays: of the five stored, the last
+        // three remain. Whole actions are compared, since the disabled referral shares its id with
+        // the enabled ones.
+        QCOMPARE(store.enabledActions(), (QList<ActionDefinition>{secondReferral, review, thirdReferral}));
     }
 
     void updateReplacesByIdAndIgnoresUnknownIds() {
@@ -312,13 +322,39 @@
         store.update(followUp);
         // The action is replaced at its own place, index 1 in the built-in order, and not moved to
         // the end.
-        QCOMPARE(store.items().at(1), followUp);
+        QList<ActionDefinition> expected = builtInActions();
+        expected[1] = followUp;
+        QCOMPARE(store.items(), expected);
+        QCOMPARE(settings->stringValue(SettingsKeys::actionLibrary).toUtf8(), libraryText(expected));
         // A second store on the same settings sees only what was written there, so this shows that
         // `update` saves at once.
         QCOMPARE(ActionStore(*settings).items().at(1), followUp);
 
+        // Construction has already marked the built-ins as offered, so the list is emptied here to
+        // leave the marking to the reset.
+        settings->writeJson(SettingsKeys::actionLibrarySeededIds, QJsonDocument(QJsonArray()));
         store.resetToBuiltIns();
+        // Read before a further store is made: its constructor puts the built-ins in place of an
+        // empty or unreadable library, which would hide a faulty write.
+        QCOMPARE(settings->stringValue(SettingsKeys::actionLibrary).toUtf8(), libraryText(builtInActions()));
+        QCOMPARE(storedSeededIds(*settings), allBuiltInIds);
         QCOMPARE(ActionStore(*settings).items(), builtInActions());
+    }
+
+    void updateReplacesTheFirstOfTwoCopies() {
+        auto settings = freshSettings();
+        ActionDefinition laterCopy = builtIn(QStringLiteral("followUp"));
+        laterCopy.label = QStringLiteral("later copy");
+        QList<ActionDefinition> library = builtInActions();
+        library.append(laterCopy);
+        settings->setValue(SettingsKeys::actionLibrary, QString::fromUtf8(libraryText(library)));
+        ActionStore store(*settings);
+
+        library[1].generationPrompt = QStringLiteral("Write briefly.");
+        store.update(library[1]);
+        // Only index 1 differs from what was loaded; the later copy keeps its place and its label.
+        QCOMPARE(store.items(), library);
+        QCOMPARE(settings->stringValue(SettingsKeys::actionLibrary).toUtf8(), libraryText(library));
     }
 
     void titlesTheProducedVersion_data() {
